The catalogue tests never ask whether the creation notice is due, and they never open a table with `NewIndexContents::kEmpty`. A regression in either would go unnoticed, although both decide what happens when files are missing. Please cover them. The notice is due once per run while the file of any entry table is missing, also after an open that failed for want of the form library. A missing index, a damaged table or a missing non-entry table does not make it due. `kEmpty` leaves a new index without keys, while the default fills it. The opening comment should also stop counting fifteen data files.

The catalogue offers two things around missing files that these tests do not exercise. `TakeCreationNotice` tells the caller that `OpenDataFiles` is about to create an entry table, so that a notice can be shown first. The second parameter of `OpenTable` decides what a newly made index of a table with records receives. The existing cases around missing files check the opening itself, but they ask neither question.

The gap matters because both faults would be quiet. If the notice came on every start, or failed to come for one table, the return codes of `OpenDataFiles` would stay the same. If `kEmpty` filled the index after all, the ordinary opens would still look right, because they want the keys. The reindex utility relies on an empty index, since it fills the index itself.

The contract for the notice is precise enough to test. It is true once per run, until `InitCatalogue` arms it again, when an entry table's file is missing. That gives three things to pin down: which missing files count, that a second call in the same run says no, and that a new run starts afresh.

One point in that contract is open. It does not say whether a call that answers false uses up the run's one chance. I do not want a test to settle that by accident, so every question about a particular state of the directory starts with `InitCatalogue`. I put the pair of calls into a small fixture helper, `NoticeInNewRun`, because nine places need it. The only bare call to `TakeCreationNotice` outside the helper is the one that checks for false right after a true answer.

`InitCatalogue` refills the whole catalogue, and the open handles are part of that state. Calling it with tables open could lose those handles, so the helper's comment says that tables must be closed. Each use keeps to this. The damage, missing-index and new notice cases call `CloseAllTables` first wherever they have opened tables, and the form-library case follows opens that failed, which leave no table open.

Some of the new checks belong in cases that already set up the right state. After `KELVO.QFL` is removed and opening returns 200, the data files are still missing, so the next run must announce them again. In the damage case the first byte of `KVCUST.DBF` is 0x55, but the file exists. The notice must therefore be false there, even though the open that follows returns 115. A separate test for either would only repeat the set-up.

The missing-index case is the third such place. There `KVINVEN2.NDX` is gone while every entry table has its file. Today that case goes straight from the removal to `OpenDataFiles`. With the new check it first confirms that a missing index alone gives no notice, since the contract speaks of the table's file. `InitCatalogue` also sets every current index back to 1, which does no harm here because the tables are closed and are opened again right afterwards.

The once-per-run rule gets its own test, starting from a directory that holds only the support files. The first question gives true and the second gives false, although nothing has been created in between. A new run gives true again, because the files are still missing. After `OpenDataFiles` has made them and the tables are closed, a new run gives false.

Next I want each entry table covered, because a loop that stops one short is the likely mistake. The test walks `kEntryTables`, removes one file, expects true, opens that table to restore the file and expects false. For `KVINVENT.DBF`, for example, the answers are true after the removal and false after the table is made again. The restoring step matters: without it, the first missing file would keep the answer true for all the later tables and hide a fault in them. The file name is copied into a local string, since `TableFileName` returns a reference into a catalogue that the helper refills.

The opposite side needs a test as well. The configuration, printer and archive tables are outside `kEntryTables`, so their absence must not raise the notice. I remove each file without requiring that it was there, because `std::filesystem::remove` simply returns false for a missing file. That way the test makes no claim about whether `OpenDataFiles` creates any of these tables. What counts is only that the file is absent when the question is asked.

For `kEmpty` I use the refrigerants table with two records, R-22 and R-12, both with ACME in field 8. After closing, I remove `KVINVEN2.NDX` and open the table with `kEmpty`. The independent reader must then find a sound index with the right key length and no entries. `KVINVEN1.NDX` must still hold 2 entries and the table 2 records. Without those last two checks, a version that emptied everything would pass the reader's other checks too.

I also check what the record operations see. Through index 1, `GoTop` reaches R-12, because the key of that index is field 1 and R-12 sorts before R-22. Through index 2, the same call leaves 123 in the error cell, the code for an empty index. I call `DbFlushAll` before reading the files, so that the reader sees the disk and not an older state of it.

The test ends by removing the same index again and opening the table with the default argument, after which `ExpectIndexesAgree` must hold. With the same table and the same missing file, only the argument differs, so the contrast shows that the option makes the difference. I do not reopen the empty index with the default and expect it to be filled. That file would no longer be newly created, and the interface promises keys only for new ones.

Finally, the opening comment counts fifteen data files, while `kTableCount` is 20. I correct the number and mention the notice there, since the comment describes what the tests cover. The work stays within the tests and uses only functions that the included headers declare. No existing check is loosened. What still has to be confirmed by running the suite is that the catalogue keeps to its documented contract in each of these cases.

@@ -1,6 +1,7 @@
-// The catalogue of the fifteen data files: creation of tables from their
+// The catalogue of the twenty data files: creation of tables from their
 // forms and of indexes from their key specifications, opening, closing,
-// and what happens when files are missing or damaged.
+// when the creation notice is due, and what happens when files are missing
+// or damaged.
 #include "datastore/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -98,7 +99,16 @@
     {kCertificates, "KVCERTX.DBF", "CERTX", 2, {{"KVCERTX1.NDX", "1", true}}},
 };
 
-class CatalogueTest : public test::StoreTest {};
+class CatalogueTest : public test::StoreTest {
+ protected:
+  // Whether a run that starts with the files as they are now gives the creation notice.
+  // InitCatalogue arms the notice again, so earlier calls have no say in the answer. It also
+  // refills the catalogue, so all tables must be closed.
+  static bool NoticeInNewRun() {
+    InitCatalogue();
+    return TakeCreationNotice();
+  }
+};
 
 // For each table, checks the catalogue's description, then opens the table so that its file and
 // index files are created, and reads them back with the independent reader.
@@ -166,6 +176,8 @@
     EXPECT_TRUE(ext != ".DBF" && ext != ".NDX") << entry.path();
   }
   EXPECT_EQ(OpenTable(kPrinters), 200);
+  // The data files are as missing as before, so the next run has to announce them again.
+  EXPECT_TRUE(NoticeInNewRun());
 }
 
 // Overwrites the first byte of one table so that opening it fails partway through. Tables opened
@@ -177,6 +189,8 @@
     std::fstream f("KVCUST.DBF", std::ios::in | std::ios::out | std::ios::binary);
     f.put('\x55');  // version byte of no dBASE III table
   }
+  // The damaged file is there, so nothing is about to be created.
+  EXPECT_FALSE(NoticeInNewRun());
   // 115 is both returned and left in the error cell, and every table and index handle is back to
   // 0.
   EXPECT_EQ(OpenDataFiles(), 115);
@@ -200,6 +214,8 @@
   DeleteRecord(kRefrigerants, ReadCurrent(kRefrigerants));  // R-134A
   CloseAllTables();
   fs::remove("KVINVEN2.NDX");
+  // The notice is about table files; a missing index is made again without it.
+  EXPECT_FALSE(NoticeInNewRun());
 
   ASSERT_EQ(OpenDataFiles(), 0);
   ExpectIndexesAgree(kRefrigerants);
@@ -237,6 +253,83 @@
   EXPECT_EQ(ErrorCode(), 0);  // no stale key refuses it
 }
 
+// With no data file in the directory the notice is given to the first caller of a run and to no
+// later one. Once the files are made, a new run does not give it.
+TEST_F(CatalogueTest, CreationNoticeIsGivenOncePerRun) {
+  EXPECT_TRUE(NoticeInNewRun());
+  EXPECT_FALSE(TakeCreationNotice());
+  // Nothing has been created yet, so a new run gives it again.
+  EXPECT_TRUE(NoticeInNewRun());
+
+  ASSERT_EQ(OpenDataFiles(), 0);
+  CloseAllTables();
+  EXPECT_FALSE(NoticeInNewRun());
+}
+
+// One missing file is enough, whichever entry table it belongs to. Each table is made again before
+// the next one is removed, so that only one file is missing at a time.
+TEST_F(CatalogueTest, CreationNoticeCoversEachEntryTable) {
+  ASSERT_EQ(OpenDataFiles(), 0);
+  CloseAllTables();
+  for (int table : kEntryTables) {
+    // A copy, because NoticeInNewRun refills the catalogue that holds the name.
+    const std::string file = TableFileName(table);
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_TRUE(NoticeInNewRun());
+    ASSERT_EQ(OpenTable(table), 0);
+    EXPECT_EQ(CloseAllTables(), 0);
+    EXPECT_FALSE(NoticeInNewRun());
+  }
+}
+
+// The configuration, printer and archive tables are no entry tables: OpenDataFiles is not asked to
+// create them, so their absence gives no notice.
+TEST_F(CatalogueTest, OtherMissingTablesGiveNoCreationNotice) {
+  ASSERT_EQ(OpenDataFiles(), 0);
+  CloseAllTables();
+  for (int table : {kConfiguration, kPrinters, kArchivedAcquisitions, kArchivedDisposals, kArchivedJobUsage,
+                    kArchivedInventories}) {
+    fs::remove(TableFileName(table));  // if it is there at all
+    EXPECT_FALSE(NoticeInNewRun()) << TableFileName(table);
+  }
+}
+
+// With kEmpty a missing index of a table that holds records is made without keys, for the reindex
+// utility to fill. The table and its other index keep what they hold.
+TEST_F(CatalogueTest, MissingIndexIsLeftEmptyOnRequest) {
+  ASSERT_EQ(OpenTable(kRefrigerants), 0);
+  for (const char* type : {"R-22", "R-12"}) {
+    AppendRecord(kRefrigerants, Rec(kRefrigerants, {{1, type}, {8, "ACME"}}));
+    ASSERT_EQ(ErrorCode(), 0);
+  }
+  CloseAllTables();
+  fs::remove("KVINVEN2.NDX");
+
+  ASSERT_EQ(OpenTable(kRefrigerants, NewIndexContents::kEmpty), 0);
+  DbFlushAll();
+  test::RefIndex made = ReadReferenceIndex("KVINVEN2.NDX");
+  ASSERT_EQ(made.error, "");
+  EXPECT_EQ(made.key_length, IndexKeyLength(kRefrigerants, 2));
+  EXPECT_TRUE(made.entries.empty());
+  EXPECT_EQ(ReadReferenceIndex("KVINVEN1.NDX").entries.size(), 2u);
+  EXPECT_EQ(ReadReferenceTable("KVINVENT.DBF").records.size(), 2u);
+
+  // Index 1 still leads to the records, while index 2 answers as an empty index does.
+  SetIndex(kRefrigerants, 1);
+  GoTop(kRefrigerants);
+  EXPECT_EQ(TrimRight(FieldText(kRefrigerants, 1)), "R-12");
+  SetIndex(kRefrigerants, 2);
+  GoTop(kRefrigerants);
+  EXPECT_EQ(ErrorCode(), 123);
+
+  // The same missing file without the request: the new index gets both keys.
+  CloseAllTables();
+  fs::remove("KVINVEN2.NDX");
+  ASSERT_EQ(OpenTable(kRefrigerants), 0);
+  ExpectIndexesAgree(kRefrigerants);
+}
+
 // A request beyond the table's index count, or below 1, leaves the current index unchanged. For
 // example, acquisitions has four indexes, so 5 and 0 keep 4, and vendors has one, so 2 keeps 1.
 TEST_F(CatalogueTest, SetIndexKeepsWithinTheTablesIndexes) {
